The checks of the Esc break-in test copy far more text than they read. Every try duplicates its part of the session text, then duplicates most of that again to reach one register, and looks for the PC line twice. The whole cleaned transcript is also copied once per session. Please make this checking cheap, with the same checks, values and failure messages as now.

For each of the kTries tries, CheckTries cuts the text up to the next ">G" out of the transcript with std::string::substr, which allocates and copies the whole stretch. It then builds words, a second string running from the "R 0- 7:" label to the end of that stretch, only to take eight characters from it for r3. The PC label is found once for pcLine, and HexAfter then searches for the same label again from position 0. In the session thread, the text is read into a local string, stripped of carriage returns, and copied whole into transcripts[i]. The simulated boards probably still dominate the run time, but all of this copying is avoidable work, most of it in the loop that runs for every try.

The transcript is a const reference that outlives every try, so a std::string_view into it can serve as stop. All the finds and the failure messages work on a view unchanged. For r3 I compute the position inside stop directly and make a string of just those eight characters. I keep that small copy because the limit of eight characters is part of how r3 is read today, and a string this short normally needs no heap allocation.

The delicate point is strtoul, which needs terminated text, while a view has no terminator of its own. I considered std::from_chars, but it does not skip leading whitespace and does not accept a "0x" prefix, so it could read the same report differently. Keeping strtoul on the view's data is safe here. A slice ends either at the end of the transcript, where the string's terminator stands, or just before "\n>G\n". A number touching the end of the slice stops at the newline. If no number is there, strtoul skips the newline, meets ">" and returns 0, just as it returns 0 at the end of a copied string today.

HexAfter becomes unnecessary. Its 0xDEADDEAD fallback cannot be reached from this call, because ASSERT_NE on pcLine has already established that the label exists. A small helper that reads a number at a known position serves both the PC and the counter. For example, if a slice holds "\n    PC: 80001010\n", the present code finds the label twice and yields 0x80001010, while the new code finds it once and yields the same value. For "\n(uint ) 1234" at the very end of a slice, both give 1234, since the next character in the transcript is a newline or the terminator.

In the thread, reading straight into transcripts[i] and erasing the carriage returns there removes the last full copy. Each thread writes only its own element and the vector is not resized, so the threads still do not interfere. The existing assertions already pin down the PC range, the disassembly line, the r3 relation and the growing counter, so they remain the right test of this change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,10 +42,11 @@
   return keys;
 }
 
-// The hexadecimal word that follows `label` in the text, from `from` on.
-std::uint32_t HexAfter(const std::string& text, const std::string& label, std::size_t from) {
-  const std::size_t at = text.find(label, from);
-  return at == std::string::npos ? 0xDEADDEAD : std::strtoul(text.c_str() + at + label.size(), nullptr, 16);
+// The number at `at` in one try's slice of the transcript. The slice is a view:
+// strtoul reads in the transcript itself, where a slice is followed by "\n>G\n"
+// or the terminator, so no number is read from beyond the slice.
+std::uint32_t NumberAt(std::string_view slice, std::size_t at, int base) {
+  return std::strtoul(slice.data() + at, nullptr, base);
 }
 
 // Checks each try of one session: the text from one ">G" to the next.
@@ -57,21 +59,24 @@
     SCOPED_TRACE("try " + std::to_string(i + 1));
     ASSERT_NE(at, std::string::npos) << transcript;
     const std::size_t next = transcript.find("\n>G\n", at + 1);
-    const std::string stop = transcript.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const std::string_view stop =
+        std::string_view(transcript).substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next;
     // The report: the registers (r3 holds the count, or the count plus one
     // before it is stored), the PC in the loop, its disassembly line.
-    const std::size_t pcLine = stop.find("\n    PC:");
+    constexpr std::string_view kPcLabel = "\n    PC:";
+    const std::size_t pcLine = stop.find(kPcLabel);
     ASSERT_NE(pcLine, std::string::npos) << "no stop report:\n" << stop;
-    const std::uint32_t pc = HexAfter(stop, "\n    PC:", 0);
+    const std::uint32_t pc = NumberAt(stop, pcLine + kPcLabel.size(), 16);
     EXPECT_GE(pc, main) << stop;
     EXPECT_LT(pc, main + kMainBytes) << stop;
     EXPECT_NE(stop.find("\n\t", pcLine), std::string::npos) << "no disassembly line:\n" << stop;
-    const std::string words = stop.substr(stop.find("R 0- 7:") + 7);
-    const std::uint32_t r3 = std::strtoul(words.substr(3 * 9, 8).c_str(), nullptr, 16);
-    const std::size_t value = stop.find("\n(uint ) ");
+    const std::size_t words = stop.find("R 0- 7:") + 7;
+    const std::uint32_t r3 = std::strtoul(std::string(stop.substr(words + 3 * 9, 8)).c_str(), nullptr, 16);
+    constexpr std::string_view kValueLabel = "\n(uint ) ";
+    const std::size_t value = stop.find(kValueLabel);
     ASSERT_NE(value, std::string::npos) << stop;
-    const std::uint32_t counter = std::strtoul(stop.c_str() + value + 9, nullptr, 10);
+    const std::uint32_t counter = NumberAt(stop, value + kValueLabel.size(), 10);
     EXPECT_TRUE(r3 == counter || r3 == counter + 1) << "r3 " << r3 << ", counter " << counter << "\n" << stop;
     EXPECT_GT(counter, previous) << stop;
     previous = counter;
@@ -87,9 +92,8 @@
       BoardSession board(cases[i].littleEndian);
       if (!board.started()) return;
       board.RunScript(Keys(cases[i]));
-      std::string text = FileText(board.directory() / kCopyFile);
-      std::erase(text, '\r');
-      transcripts[i] = text;
+      transcripts[i] = FileText(board.directory() / kCopyFile);
+      std::erase(transcripts[i], '\r');
     });
   }
   for (std::thread& session : sessions) session.join();
